When a glTF file is refused because of its node tree, the message is hard to act on. It gives bare indices, although artists know their nodes and scenes by name. For a cycle or a tree that is too deep, it does not say where the trouble is, and for a node listed as a child twice it does not say which nodes list it. These messages should quote node and scene names where the file has them, in a short single-line form, and should show the offending path or parents. Existing sentences should stay recognisable, and the same files should be accepted.

The node checks already know more than they tell. `check_nodes` builds a `parent` array and walks the tree from its roots, yet a cycle produces only "the nodes' children form a cycle", and an over-deep tree produces only the limit in levels. Someone with an export of several hundred nodes learns that a fault exists, but not where to look for it.

The other messages do give a position, but only as an index into the JSON. Modelling tools show names and not array positions, so "node 212 is listed as a child more than once" sends the user to a text editor to count. The two nodes that list node 212 are both known at that moment, one as `parent[child]` and the other as `node`, and neither is mentioned.

Names are missing because `NodeGraph` discards them. Its `string` callback only calls `value()`, so a node's "name" goes by without being stored. The first need is therefore to recognise that field while the JSON is being parsed, at the point where the handler already tracks which element of which top-level array it is in.

The test for that position exists in `at`, but it is tied to four open levels because it looks for numbers inside an array field. A name sits one level higher, directly in the node's object. I split the shared part into `in_field`, which checks the top-level array, the object and the key, and which yields the item index. `at` keeps its requirement of exactly four levels with an array innermost, so children and roots are collected under the same conditions as before. The `string` callback asks for exactly three levels, so a "name" nested deeper, for instance in a node's extras, is not mistaken for the node's own.

Another way would be to parse the JSON a second time after a failure and fetch only the names that the message needs. That would cost a good file nothing, but it needs a second handler with the same level tracking, and the checks would have to return node indices instead of text. Keeping the names in the first pass is simpler. The price is one string per node or scene up to the last one that has a name, and each string holds at most 64 bytes of the name plus an ellipsis. The class comment promises that a huge file costs memory for its nodes only, so I extend that promise to scenes.

The names are user data and end up in an error line, so `quotable` prepares them when they are stored. It replaces control characters, such as a newline written as an escape in the JSON, with spaces. It cuts a long name after at most 64 bytes and moves the cut back while the next byte is a UTF-8 continuation byte, so that no character is split. A name that is missing, empty or not a string leaves the label as the plain index, for example "node 3".

For the depth error the path is simple to recover. The node that exceeds the limit has been reached from a root, so following `parent` upwards ends at `kNone`. Reversing that list gives the path from the root down to the first node that the walk finds too deep. Such a path is longer than the limit by one node, so `path_text` spells out four nodes at either end and puts "..." between them once the path has more than eight.

The cycle needs more care, because an unreached node is not necessarily part of one. It may hang below the cycle as an ordinary child. The present counter `reached` says only that some node was missed, so I turn it into one flag per node and look for the first flag that is still false. An unreached node always has a parent, since nodes without one are where the walk starts, and that parent is unreached too, because otherwise the walk would have visited its children.

Following parents from there can therefore never run out, and after as many steps as there are nodes it must be inside the cycle. `cycle_above` does exactly that, then picks the lowest index in the cycle as the starting point and lists the nodes in parent-to-child order until it comes back to the start. Choosing the lowest index makes the reported cycle start at the same node whichever unreached node the search began from. All of this is linear in the number of nodes, and it runs only when the file is about to be refused.

Take a file whose "nodes" are Hip with children [1] and Leg with children [0]. Both nodes have a parent, so the walk starts nowhere and the count stays at 0 out of 2. At present the answer is "the nodes' children form a cycle". With the new lines it becomes: the nodes' children form a cycle: node 0 ("Hip") > node 1 ("Leg") > node 0 ("Hip"). A node that lists itself comes out as "node 0 > node 0" if it has no name.

As a second example, let nodes 0 and 1 both have children [2], with only node 2 named, as Arm. The present text is "node 2 is listed as a child more than once". The new text is: node 2 ("Arm") is listed as a child more than once, by node 0 and node 1. If node 0 lists node 2 twice itself, naming it on both sides of "and" would read oddly, so that case says "both times by node 0" instead.

I keep each existing sentence and only insert names after the indices or append the extra detail. A child or scene root whose index lies outside the array keeps its bare number, because no node exists there to have a name. The importer puts the returned text after the file's path in its failure message, so longer text suits it without any change there. A test that compares a whole cycle, depth or duplicate-child message exactly would notice the additions, and that still has to be checked, although matching on the present wording keeps working for files without names.

The conditions for refusing a file do not move. The order of the checks is the same, the depth comparison is still `depth > max_depth`, and a node left unvisited still means a cycle, because each node has at most one parent by then and is visited at most once. Only the text returned after a failed condition differs.

Tests should pin down the two examples above, and also a cycle with an extra child hanging below it, where that child must not appear in the path. A chain one level deeper than the limit should name its root and its last node, with the ellipsis once it has more than eight nodes. For the names, I would cover a newline, a multi-byte character that straddles byte 64, a "name" inside a nested object, and a named scene that lists the same root twice.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,8 +21,28 @@
            uint32_t(bytes[offset + 3]) << 24;
 }
 
-// Collects the node tree and the scenes' roots of a glTF JSON, without building the document:
-// a huge file costs memory for its nodes only. Refuses nesting deeper than kMaxGltfJsonDepth.
+// How many bytes of a node's or scene's name a message quotes.
+constexpr size_t kMaxNameBytes = 64;
+// How many nodes a message spells out at either end of a longer path.
+constexpr size_t kPathEndNodes = 4;
+// Stands for no node or no scene where an index is expected.
+constexpr size_t kNone = SIZE_MAX;
+
+// `name` as a message quotes it: on one line and, if it is long, cut between UTF-8 characters.
+std::string quotable(std::string_view name)
+{
+    size_t end = std::min(name.size(), kMaxNameBytes);
+    while (end > 0 && end < name.size() && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    std::string text(name.substr(0, end));
+    for (char& c : text)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    if (end < name.size()) text += "...";
+    return text;
+}
+
+// Collects the node tree, the scenes' roots and the names of both from a glTF JSON, without
+// building the document: a huge file costs memory for its nodes and scenes only. Refuses nesting
+// deeper than kMaxGltfJsonDepth.
 class NodeGraph {
 public:
     using json = nlohmann::json;
@@ -31,7 +52,16 @@
     bool number_integer(json::number_integer_t number) { return index(number < 0 ? UINT64_MAX : uint64_t(number)); }
     bool number_unsigned(json::number_unsigned_t number) { return index(number); }
     bool number_float(json::number_float_t, const json::string_t&) { return value(); }
-    bool string(json::string_t&) { return value(); }
+    bool string(json::string_t& text)
+    {
+        value();
+        size_t item = 0;
+        if (levels_.size() == 3) {
+            if (in_field("nodes", "name", item)) set_name(node_names_, item, text);
+            if (in_field("scenes", "name", item)) set_name(scene_names_, item, text);
+        }
+        return true;
+    }
     bool binary(json::binary_t&) { return value(); }
     bool start_object(size_t) { return enter(true); }
     bool start_array(size_t) { return enter(false); }
@@ -50,6 +80,10 @@
     const std::vector<std::pair<size_t, uint64_t>>& children() const { return children_; }
     // (scene, node) for every entry of a scene's "nodes".
     const std::vector<std::pair<size_t, uint64_t>>& roots() const { return roots_; }
+    // The names by index, ready to be quoted: empty for an item without one, and no longer than
+    // up to the last item that has one.
+    const std::vector<std::string>& node_names() const { return node_names_; }
+    const std::vector<std::string>& scene_names() const { return scene_names_; }
 
 private:
     struct Level {
@@ -58,15 +92,28 @@
         size_t elements = 0;  // of an array, counted as they start
     };
 
-    // Whether the value starting now is element i of the top-level array `name`'s objects'
-    // `field` array, as "nodes"[i]."children"[j]; `item` is then i.
-    bool at(std::string_view name, std::string_view field, size_t& item) const
-    {
-        if (levels_.size() != 4 || levels_[0].key != name || levels_[1].object || !levels_[2].object ||
-            levels_[2].key != field || levels_[3].object)
+    // Whether the value starting now is, or is inside, the `field` of an object in the top-level
+    // array `name`, as "nodes"[i]."children"; `item` is then i.
+    bool in_field(std::string_view name, std::string_view field, size_t& item) const
+    {
+        if (levels_.size() < 3 || levels_[0].key != name || levels_[1].object || !levels_[2].object ||
+            levels_[2].key != field)
             return false;
         item = levels_[1].elements - 1;
         return true;
+    }
+
+    // Whether the value starting now is an element of such a field's array, as
+    // "nodes"[i]."children"[j]; `item` is then i.
+    bool at(std::string_view name, std::string_view field, size_t& item) const
+    {
+        return levels_.size() == 4 && !levels_[3].object && in_field(name, field, item);
+    }
+
+    static void set_name(std::vector<std::string>& names, size_t item, std::string_view name)
+    {
+        if (names.size() <= item) names.resize(item + 1);
+        names[item] = quotable(name);
     }
 
     bool value()
@@ -107,19 +154,73 @@
     size_t node_count_ = 0;
     std::vector<std::pair<size_t, uint64_t>> children_;
     std::vector<std::pair<size_t, uint64_t>> roots_;
+    std::vector<std::string> node_names_;
+    std::vector<std::string> scene_names_;
 };
 
+// How a message refers to a node or scene: by its index and, if it has one, its name.
+std::string label(std::string_view kind, size_t index, const std::vector<std::string>& names)
+{
+    std::string text(kind);
+    text += " " + std::to_string(index);
+    if (index < names.size() && !names[index].empty()) text += " (\"" + names[index] + "\")";
+    return text;
+}
+
+// The nodes of `path`, parent before child; the middle of a long path is left out.
+std::string path_text(const std::vector<size_t>& path, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == kPathEndNodes && path.size() > 2 * kPathEndNodes) {
+            text += " > ...";
+            i = path.size() - kPathEndNodes;
+        }
+        if (i > 0) text += " > ";
+        text += label("node", path[i], names);
+    }
+    return text;
+}
+
+// The nodes from the root above `node` down to `node`, which must not be in or below a cycle.
+std::vector<size_t> path_to(const std::vector<size_t>& parent, size_t node)
+{
+    std::vector<size_t> path;
+    for (size_t up = node; up != kNone; up = parent[up]) path.push_back(up);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The cycle that `node` is in or below, from its lowest node down to that node again.
+std::vector<size_t> cycle_above(const std::vector<size_t>& parent, size_t node)
+{
+    // As many steps up as there are nodes end inside the cycle, wherever they start.
+    for (size_t step = 0; step < parent.size(); ++step) node = parent[node];
+    size_t lowest = node;
+    for (size_t up = parent[node]; up != node; up = parent[up]) lowest = std::min(lowest, up);
+    std::vector<size_t> path{lowest};
+    for (size_t up = parent[lowest]; up != lowest; up = parent[up]) path.push_back(up);
+    path.push_back(lowest);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 std::optional<std::string> check_nodes(const NodeGraph& graph, int max_depth)
 {
+    const auto node_label = [&graph](size_t index) { return label("node", index, graph.node_names()); };
+    const auto scene_label = [&graph](size_t index) { return label("scene", index, graph.scene_names()); };
     const size_t count = graph.node_count();
-    constexpr size_t kNone = SIZE_MAX;
     std::vector<size_t> parent(count, kNone);
     std::vector<size_t> first_child(count + 1, 0);
     for (const auto& [node, child] : graph.children()) {
         if (node >= count) continue;  // "children" outside the "nodes" array is not a node's
         if (child >= count)
-            return "node " + std::to_string(node) + " names child " + std::to_string(child) + ", which is not a node";
-        if (parent[child] != kNone) return "node " + std::to_string(child) + " is listed as a child more than once";
+            return node_label(node) + " names child " + std::to_string(child) + ", which is not a node";
+        if (parent[child] != kNone) {
+            const std::string repeated = node_label(size_t(child)) + " is listed as a child more than once";
+            if (parent[child] == node) return repeated + ", both times by " + node_label(node);
+            return repeated + ", by " + node_label(parent[child]) + " and " + node_label(node);
+        }
         parent[child] = node;
         ++first_child[node + 1];
     }
@@ -131,7 +232,7 @@
         if (node < count) listed[filled[node]++] = size_t(child);
 
     // Depth first from every root, without recursion: the tree may be as deep as the file is long.
-    size_t reached = 0;
+    std::vector<bool> reached(count, false);
     std::vector<std::pair<size_t, int>> pending;
     for (size_t n = 0; n < count; ++n) {
         if (parent[n] != kNone) continue;
@@ -139,23 +240,30 @@
         while (!pending.empty()) {
             const auto [node, depth] = pending.back();
             pending.pop_back();
-            ++reached;
-            if (depth > max_depth) return "the node tree is deeper than " + std::to_string(max_depth) + " levels";
+            reached[node] = true;
+            if (depth > max_depth)
+                return "the node tree is deeper than " + std::to_string(max_depth) +
+                       " levels: " + path_text(path_to(parent, node), graph.node_names());
             for (size_t c = first_child[node]; c < first_child[node + 1]; ++c)
                 pending.emplace_back(listed[c], depth + 1);
         }
     }
-    if (reached < count) return "the nodes' children form a cycle";
+    // A node that no root leads to has only such nodes above it, so its parents run into a cycle.
+    const auto unreached = std::find(reached.begin(), reached.end(), false);
+    if (unreached != reached.end()) {
+        const std::vector<size_t> cycle = cycle_above(parent, size_t(unreached - reached.begin()));
+        return "the nodes' children form a cycle: " + path_text(cycle, graph.node_names());
+    }
 
     std::vector<size_t> rooted_in(count, kNone);
     for (const auto& [scene, node] : graph.roots()) {
         if (node >= count)
-            return "scene " + std::to_string(scene) + " names node " + std::to_string(node) + ", which is not a node";
+            return scene_label(scene) + " names node " + std::to_string(node) + ", which is not a node";
         if (parent[node] != kNone)
-            return "scene " + std::to_string(scene) + " names node " + std::to_string(node) +
-                   " as a root, but it is a child of node " + std::to_string(parent[node]);
+            return scene_label(scene) + " names " + node_label(size_t(node)) + " as a root, but it is a child of " +
+                   node_label(parent[node]);
         if (rooted_in[node] == scene)
-            return "scene " + std::to_string(scene) + " names node " + std::to_string(node) + " twice";
+            return scene_label(scene) + " names " + node_label(size_t(node)) + " twice";
         rooted_in[node] = scene;
     }
     return std::nullopt;
